When the window is resized while the game is paused, for example after losing focus, the new size is recorded but nothing is drawn until play resumes, so the window can show a stale or stretched picture. Show the last game frame at the new size while still paused, without advancing the game.

While the game is paused, WaitWhilePaused handles a resize by passing the new width and height to Screen::SetSize, and it forwards pause changes to the world. It draws nothing. A window that has only lost focus is still on screen, so its contents stay at the old size or are stretched, depending on the platform. Poll has a related case: a single poll can report both a resize and a pause, and with hostPaced set it only stores paused_ and returns true.

The world already offers what I need. World::Redraw draws again without letting time pass, whereas World::Frame would run a frame, which a pause must not do. I put the drawing in one small file-local function, because both Poll and WaitWhilePaused need it and the class declaration can stay as it is. It sets the blend amount to 1, so the picture is the last game frame as it stands and not a point between two frames. It also turns rendering on, because the most recent game frame may have been stepped without a drawing. Then it redraws and presents.

The function returns early when there is no renderer, or when the drawable has no area, which a minimised window may probably report. Both call sites require the window to be paused after the poll. A resize that arrives together with the return from the pause therefore adds no extra drawing there, and the next game frame can draw at the new size. A pause without a resize draws nothing extra either.

Take a paused window that goes from 1280x720 to 1600x900. Today Screen receives 1600 and 900, but no Redraw or Present follows in the wait loop. With the change, the same poll also redraws the last frame at blend amount 1 and presents it. A test should pin down that such a resize leaves framesRun() and the world's frameCount unchanged while the renderer's width() and height() become 1600 and 900.

@@ -9,6 +9,20 @@
 #include "engine/render/renderer.h"
 
 namespace app {
+
+namespace {
+
+// Shows the last game frame again as it stands, at the window's present size; no time passes.
+void ShowLastFrame(engine::World& world, engine::Window& window, engine::Renderer* renderer) {
+    // A minimised window may have no area to draw into.
+    if (!renderer || window.width() <= 0 || window.height() <= 0) return;
+    renderer->SetBlendAmount(1.f);
+    world.SetRendering(true);  // the last game frame may have been stepped without a drawing
+    world.Redraw();
+    window.Present();
+}
+
+}  // namespace
 
 MainLoop::MainLoop(engine::World& world, engine::Window* window, engine::Renderer* renderer,
                    InputSource& input, LoopSettings settings)
@@ -105,6 +119,8 @@
     RememberWindow(*window_);
     engine::Screen::ReportFullscreen(window_->fullscreen());
     if (ev.pauseChanged) world_.SetPaused(window_->paused());
+    // No game frame follows a pause to draw at the new size.
+    if (ev.resized && window_->paused()) ShowLastFrame(world_, *window_, renderer_);
     if (settings_.hostPaced) {
         paused_ = window_->paused();
         return true;
@@ -122,6 +138,8 @@
         if (ev.quit) return false;
         if (ev.resized) engine::Screen::SetSize(window_->width(), window_->height());
         if (ev.pauseChanged) world_.SetPaused(window_->paused());
+        // Out of focus the window is still seen: keep its picture at the size it has.
+        if (ev.resized && window_->paused()) ShowLastFrame(world_, *window_, renderer_);
     }
     if (waited) {
         clock_.Reset();
